The battery reading takes whatever charge comes first in the pmset output. With a UPS attached and listed ahead of the built-in battery, the program therefore reports the UPS's charge as the Mac's own. An entry that pmset marks as not present can win in the same way.

The reading should give the built-in battery's charge wherever it stands in the list. Entries that are not present, or that have no usable charge, should give way to ones that qualify. Output without a qualifying entry must read as it does today, and the mains or battery decision must keep its rule.

parse_battery decides two things from the pmset text: the state and the percent. The state comes from a search for 'AC Power'. The percent comes from cutting the text at its first percent sign and walking back over the digits in front of it. Nothing in that walk knows which power source the digits belong to. On a laptop with only its own battery this does not matter, because there is only one charge to find.

It matters as soon as pmset lists a second source. pmset prints one line per source, starting with a dash and the source's name, followed by an id, the charge, a status and a "present:" flag. A UPS connected over USB gets such a line beside the built-in battery, whose name starts with InternalBattery. If the UPS line comes first, its charge is the one returned, and the reading does not show that it belongs to another device.

Here is a concrete input. The first line is "Now drawing from 'AC Power'", the second is " -Desk UPS (id=1) 100%; charged; present: true", and the third is " -InternalBattery-0 (id=2) 87%; charging; present: true". The present code cuts at the first percent sign, so head ends in "100" and the result is Mains with 100 percent. With the new rule the UPS line is kept only as a second choice, the built-in line ends the search, and the result is Mains with 87 percent.

The "present:" flag is the second half of the problem. Take a list whose first entry is " -InternalBattery-0 (id=2) 0%; present: false" and whose second entry is " -Desk UPS (id=1) 90%; present: true". Today the answer is 0 percent, for a battery that is reported as missing. Preferring InternalBattery by name alone would keep that answer. It would even introduce it in the reverse order, where the present code happens to return 90. So the preference has to consider presence as well as the name, and then both orders give 90.

The simplest alternative is to search the text for "InternalBattery" and start the digit walk from there. That fixes the first example, but it ignores the presence flag. It would also run into the next line when the built-in entry has no percent sign, and so pick up another device's charge again. Working line by line keeps each charge tied to the source that it describes. I therefore prefer a small SourceLine record with three fields: whether the source is built in, whether it is present, and its charge if one can be read.

The digit walk itself is sound, so I want to keep its behaviour and only make it reusable. It becomes charge_before_sign, which returns an optional uint8_t instead of setting a good flag. The limit of 255 stays, with its reason: it keeps the sum small for any digit run and guarantees that the value fits the result type. An empty digit run and a value above 255 both return no charge, and parse_battery still turns that into Unknown with percent 0 when no other charge is found.

The walk has one property that needs care. When the text has no percent sign, find returns npos, head is the whole text, and digits at its very end are accepted as a charge. For the text as a whole I leave that alone, because changing it is not part of this need. For a single source line it would be wrong, since a line that ends in some unrelated number would count as charged. So parse_source_line calls charge_before_sign only when the line really contains a percent sign.

The selection is one pass over the lines. A present built-in battery with a readable charge ends the search at once. Any other present source with a readable charge is remembered, and only the first of them, so a Mac that has just a UPS still reports that UPS. With two qualifying built-in entries the first one wins. That matches the present preference for the earliest charge, and it avoids inventing an average that pmset does not print.

The fallback is what keeps this compatible. If no line qualifies, the whole text goes through charge_before_sign exactly as today. A fragment such as "(id=123) 87%; charging" does not start with a dash, so it is not a source line, and it still gives 87. The same holds if the entire output is squeezed into one line behind "Now drawing from". A list whose only entry is marked as not present also reads as it does now.

One further result changes, and I accept it deliberately. If the first entry shows something like 300% and a later present entry shows 80%, the present code gives up at the first number and returns Unknown. The new code passes over the unreadable entry and returns 80 with the state taken from the text. A lone 300% entry is still Unknown, because the fallback meets the same number and refuses it. An unusable charge is no better than a missing one, so treating the two alike seems right.

The state keeps its rule: 'AC Power' anywhere in the text means Mains, and anything else means Battery. This is important because the wallpaper code switches on battery_status().state. Apart from the case of an unusable first entry, where Unknown becomes a real reading, the state for any given text is the same as before. The signature of parse_battery and the BatteryReading type do not change either, so callers need no adjustment.

Line handling needs only a little tolerance. pmset indents the source lines, so leading spaces and tabs are skipped before the dash is tested. For a blank line find_first_not_of returns npos, and std::min limits that to the line's size, so remove_prefix stays within bounds. This is the reason for including algorithm. The final line is examined even without a trailing newline, because the loop tests for the end only after it has parsed the line.

Two comments also have to follow the behaviour. The one above parse_battery says that the charge is found by walking back from the first percent sign, which becomes true only of the fallback, so the explanation of the walk belongs with charge_before_sign. The overview at the top of the file describes the path of a battery request and should mention that the parser prefers the built-in battery. Otherwise a reader would look for that decision elsewhere.

The existing tests already compare parse_battery's result for a text with a wanted reading, so new cases fit there. They should pin the UPS before and after the built-in battery, both giving 87 in my example, and the absent built-in battery in both orders, giving 90. A UPS alone, a built-in line without a percent sign ahead of a charged UPS, and 300% followed by 80% are also worth a case. Finally, a bare "87%" should prove that text without a source list still reads as before.

@@ -3,13 +3,15 @@
  * probe object, the file system and the system clock. The battery reading and the notch record
  * live in function-local statics, each guarded by its own mutex, while the other functions keep no
  * changing state. A battery request goes through the cache, then the pmset run, then the text
- * parser. The notch record must be filled before a reader can see anything but its defaults.
+ * parser, which prefers the built-in battery to any other power source that pmset lists. The notch
+ * record must be filled before a reader can see anything but its defaults.
  */
 #include "mac/probes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +45,21 @@
   static NotchRecord record;
   return record;
 }
+
+// How pmset starts the line of a battery built into the machine. Other sources, such as a UPS, are
+// listed under their own names.
+constexpr std::string_view kBuiltInPrefix = "-InternalBattery";
+
+// What pmset writes at the end of the line of a source that is known but not there.
+constexpr std::string_view kAbsentMark = "present: false";
+
+// One power source as pmset lists it, for example
+// " -InternalBattery-0 (id=123)	87%; charging; 1:10 remaining present: true".
+struct SourceLine {
+  bool built_in = false;
+  bool present = false;
+  std::optional<uint8_t> charge;  // none when the line holds no usable charge
+};
 
 // Clamps before the cast, because converting a double outside the int32_t range is undefined. For
 // example 100.7 points at scale 2 gives 201.4 and returns 201, and -0.4 at scale 2 returns 0.
@@ -68,32 +85,70 @@
   return ::access(p.c_str(), X_OK) == 0;
 }
 
+// Finds a charge by walking back from the first percent sign over the digits before it. With
+// "(id=123) 87%; charging" the head ends in "87", the walk stops at the space, and the 123 is
+// never looked at. Without a percent sign the head is the whole text.
+std::optional<uint8_t> charge_before_sign(std::string_view text) {
+  std::string_view head = text.substr(0, text.find('%'));
+  size_t start = head.size();
+  while (start > 0 && head[start - 1] >= '0' && head[start - 1] <= '9') --start;
+  std::string_view digits = head.substr(start);
+  if (digits.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Stopping here keeps the sum small however long the digit run is, and guarantees that the
+    // value fits the uint8_t below.
+    if (value > 255) return std::nullopt;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// None for a line that does not describe a source, such as the "Now drawing from" line.
+std::optional<SourceLine> parse_source_line(std::string_view line) {
+  // A blank line has no first character to find, so the count is limited to the line's size.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with('-')) return std::nullopt;
+  SourceLine source;
+  source.built_in = line.starts_with(kBuiltInPrefix);
+  source.present = line.find(kAbsentMark) == std::string_view::npos;
+  // Without this test a number at the end of a line that has no percent sign would pass for a
+  // charge.
+  if (line.find('%') != std::string_view::npos) source.charge = charge_before_sign(line);
+  return source;
+}
+
+// The charge of the first built-in battery in the list, wherever it stands, else that of the first
+// other source. Sources that are absent or have no usable charge are passed over.
+std::optional<uint8_t> listed_charge(std::string_view text) {
+  std::optional<uint8_t> other;
+  while (true) {
+    size_t eol = text.find('\n');
+    auto source = parse_source_line(text.substr(0, eol));
+    if (source && source->present && source->charge) {
+      if (source->built_in) return source->charge;
+      if (!other) other = source->charge;
+    }
+    // The last line may lack its line end, so the loop stops only after parsing it.
+    if (eol == std::string_view::npos) break;
+    text.remove_prefix(eol + 1);
+  }
+  return other;
+}
+
 }  // namespace
 
-// Finds the charge by walking back from the first percent sign over the digits before it. With
-// "(id=123) 87%; charging" the head ends in "87", the walk stops at the space, and the 123 is
-// never looked at.
+// Takes the charge from the list of sources, so that a UPS listed ahead of the built-in battery
+// does not pass for it. When no line of the list qualifies, the text is read as a whole up to its
+// first percent sign, so a bare "87%" gives 87 too. The state never depends on the chosen source.
 BatteryReading parse_battery(std::string_view text) {
   BatteryReading r;
   r.state =
       text.find("'AC Power'") != std::string_view::npos ? PowerSource::Mains : PowerSource::Battery;
-  std::string_view head = text.substr(0, text.find('%'));
-  size_t start = head.size();
-  while (start > 0 && head[start - 1] >= '0' && head[start - 1] <= '9') --start;
-  std::string_view digits = head.substr(start);
-  unsigned value = 0;
-  bool good = !digits.empty();
-  for (char c : digits) {
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Stopping here keeps the sum small however long the digit run is, and guarantees that the
-    // value fits the uint8_t below.
-    if (value > 255) {
-      good = false;
-      break;
-    }
-  }
-  if (!good) return {PowerSource::Unknown, 0};
-  r.percent = static_cast<uint8_t>(value);
+  auto charge = listed_charge(text);
+  if (!charge) charge = charge_before_sign(text);
+  if (!charge) return {PowerSource::Unknown, 0};
+  r.percent = *charge;
   return r;
 }
 
